AReplayManager spells out the layout of its saved replay record twice, once where the record is written and once where it is read, and only a comment asks that the two stay in step. A field added, moved or resized on one side alone would shift the bytes after it, and a shifted record can still pass the checks. Rewrite this part so that the order and width of the fields are stated in one place that saving and loading both follow. Existing records must still load, new ones must stay byte for byte the same, and a damaged record must still be refused without changing any replay.

The record is a tag, a node count and then, for each node, its status, one byte per level flag and its values. Today Save expresses that as a sequence of WriteUInt32, WriteInt32 and WriteUInt8 calls, and Load expresses it again as a sequence of ReadUInt32, ReadInt32 and ReadUInt8 calls. The comment in Save admits the weakness: Load reads in exactly this order, so the two must change together. Nothing in the code enforces it.

The failure this invites is quiet. Suppose someone widens the level flags to 32 bits in Save and forgets Load. The first flag of the first node, a 1, then occupies the bytes 1, 0, 0, 0. Load takes these as four separate flags, all of which are within the accepted range of 0 to 2. With small numbers everywhere, a shifted record can pass every check and put wrong levels and values into the replays. The tag and the count do not help, because they come before the shift.

Load also mixes two jobs in one loop. It reads the fields and judges them in interleaved statements, so the byte order has to be picked out from between the validity tests. That makes it harder to compare with Save than it needs to be, and the comparison is the one thing a maintainer must get right here.

I want one statement of the order that works in both directions. A small function template, VisitReplayNode, names the status, then the flags, then the values, and passes each to a pass object. The writer pass sends a field to the buffer and the reader pass fills the field from it. VisitReplayHeader does the same for the tag and the count. Moving a field in either function moves it for both Save and Load.

The width of a field follows from its type. Both passes overload Field for TINT32, TUINT32 and TUINT8, and each overload calls the buffer method of that type. The width is therefore settled by the declaration in ReplayNodeRecord, which both directions share. Changing m_auiFlags to TINT32, for example, along with the loop reference over it in VisitReplayNode, changes the write and the read together. The reader takes non-const references, so it accepts only a field of exactly one of those types and cannot convert silently.

A simpler idea would be to let the visitor work on AReplayableGame directly and do without the intermediate struct. I reject it because Load must not touch a live node before the whole record has been accepted. Load already has a local struct for that reason, so I move it to file scope and let Save fill one as well. MakeReplayNode copies a game into it and ApplyReplayNode copies it back, next to each other, so a field missing from one of them is easy to notice.

Writing the struct to the buffer as one block of memory would be shorter still, but it would tie the saved format to the compiler's padding and the machine's byte order. The buffer's own methods write packed, little-endian values, and existing saves hold exactly that. Going field by field through the same methods keeps the format independent of how the struct happens to be laid out in memory.

Take a node with status 0, its first level flag 1, the other eleven flags 0, and the values 3, -8 and 0. The present Save writes four zero bytes, then 1 and eleven zero bytes, then 3, -8 and 0 as four bytes each, which makes 28 bytes. The new Save makes the same calls in the same order through the writer pass, so it produces the same 28 bytes. With three rows and 8 bytes for the tag and count, the record stays at 92 bytes.

Now take a record whose first node has the level flag 3. The present Load reads all 28 bytes of that node, finds the flag above kReplayMaxLevelFlag, leaves the loop, logs the damage and returns TFALSE. The new Load reads the same 28 bytes in VisitReplayNode and only then checks the status and the flags, so it stops at the same place with the same answer. In both versions the cursor is 36 bytes past the start of the record and no live node has changed.

A wrong tag or count deserves the same care. Today bValid is false before the loop starts, so only the 8 header bytes are consumed. That is why I keep the header and the node as two separate visits: a single visit over the whole record would read on through the nodes after a bad header and move the cursor further. The uiTag and uiCount locals also keep their names, so the log line still reports them unchanged.

A record cut short needs no new handling. The buffer yields 0 for a read that does not fit and marks itself overrun, and zeros pass the range checks, so the existing HasOverrun test after the loop is what refuses it. That test stays where it is, ahead of the first ApplyReplayNode. On the saving side the single overrun check at the end likewise remains the only place where a record that did not fit is reported.

Save narrows each level flag with a TUINT8 cast, and MakeReplayNode keeps that cast. A flag of 257 would be stored as 1 in both versions. I leave this alone, since refusing to save such a flag would be a change of behaviour rather than of structure. The checks on loading keep their bounds too: a status from 0 to STATUS_GONE and a flag of at most 2.

A shared layout has one blind spot of its own. If someone swaps two fields in VisitReplayNode, a test that saves and loads again still passes, because both sides move together, while every existing save is misread. So a test should compare the written bytes with a fixed expectation, using distinct values in each field, and not rely on a round trip alone. The comment above the visitors says that saved games hold this layout, as a warning to whoever changes it next.

Other tests worth having are a load of hand-built bytes in the current format, a bad flag in the last node with a check that the first node is unchanged, and a wrong count with a check that the cursor has moved by 8 bytes. Both public Save and Load signatures stay as they are, so callers need no change. The helpers live in the unnamed namespace, because nothing outside the saving and loading code has a use for them.

@@ -4,7 +4,8 @@
  * the nodes that show a marker; the markers are then spun, drawn and tested against the player's
  * position. Reaching one starts its replay through a request to the state stack. The nodes'
  * status, level flags and values go into the saved record in list order, so that order must stay
- * the order of the rows.
+ * the order of the rows. The record's layout is stated once, in the Visit functions below, and
+ * both saving and loading follow it.
  */
 #include "MiniGame/AReplayManager.h"
 
@@ -38,6 +39,66 @@
 
 constexpr TFLOAT kReplayTwoPi = 6.2831855f;
 constexpr TINT32 kReplayMaxLevelFlag = 2;
+
+// One node of the saved record. The type of a field decides its width in the record.
+struct ReplayNodeRecord
+{
+  TINT32 m_iStatus;
+  TUINT8 m_auiFlags[AReplayableGame::NUM_LEVELS];
+  TINT32 m_aiValues[AReplayableGame::NUM_VALUES];
+};
+
+// The two passes over the layout: one writes each field at the buffer's cursor, the other fills
+// each field from there.
+struct ReplayRecordWriter
+{
+  AHackedQuickSave::Buffer& m_rBuffer;
+  void Field(TINT32 a_iValue) { m_rBuffer.WriteInt32(a_iValue); }
+  void Field(TUINT32 a_uiValue) { m_rBuffer.WriteUInt32(a_uiValue); }
+  void Field(TUINT8 a_uiValue) { m_rBuffer.WriteUInt8(a_uiValue); }
+};
+
+struct ReplayRecordReader
+{
+  AHackedQuickSave::Buffer& m_rBuffer;
+  void Field(TINT32& a_rValue) { a_rValue = m_rBuffer.ReadInt32(); }
+  void Field(TUINT32& a_rValue) { a_rValue = m_rBuffer.ReadUInt32(); }
+  void Field(TUINT8& a_rValue) { a_rValue = m_rBuffer.ReadUInt8(); }
+};
+
+// The layout: the header once, then every node. Saved games hold it, so neither the order nor the
+// width of the fields may change.
+template <class Pass>
+void VisitReplayHeader(Pass& a_rPass, TUINT32& a_rTag, TUINT32& a_rCount)
+{
+  a_rPass.Field(a_rTag);
+  a_rPass.Field(a_rCount);
+}
+
+template <class Pass>
+void VisitReplayNode(Pass& a_rPass, ReplayNodeRecord& a_rNode)
+{
+  a_rPass.Field(a_rNode.m_iStatus);
+  for (TUINT8& rFlag : a_rNode.m_auiFlags) a_rPass.Field(rFlag);
+  for (TINT32& rValue : a_rNode.m_aiValues) a_rPass.Field(rValue);
+}
+
+// Between a live node and its record; the two copy the same fields.
+ReplayNodeRecord MakeReplayNode(const AReplayableGame& a_rGame)
+{
+  ReplayNodeRecord oNode = {};
+  oNode.m_iStatus = a_rGame.GetStatus();
+  for (TINT32 i = 0; i < AReplayableGame::NUM_LEVELS; i++) oNode.m_auiFlags[i] = TUINT8(a_rGame.GetLevelFlag(i));
+  for (TINT32 i = 0; i < AReplayableGame::NUM_VALUES; i++) oNode.m_aiValues[i] = a_rGame.GetValue(i);
+  return oNode;
+}
+
+void ApplyReplayNode(const ReplayNodeRecord& a_rNode, AReplayableGame& a_rGame)
+{
+  a_rGame.SetStatus(a_rNode.m_iStatus);
+  for (TINT32 i = 0; i < AReplayableGame::NUM_LEVELS; i++) a_rGame.SetLevelFlag(i, a_rNode.m_auiFlags[i]);
+  for (TINT32 i = 0; i < AReplayableGame::NUM_VALUES; i++) a_rGame.SetValue(i, a_rNode.m_aiValues[i]);
+}
 
 }  // namespace
 
@@ -369,15 +430,14 @@
 TBOOL AReplayManager::Save(AHackedQuickSave::Buffer* a_pBuffer)
 {
   if (!a_pBuffer) return TFALSE;
-  // The layout is the tag, the number of nodes, then for each node its status, one byte per level
-  // flag and its values. Load reads in exactly this order, so the two must change together.
-  a_pBuffer->WriteUInt32(RECORD_TAG);
-  a_pBuffer->WriteUInt32(TUINT32(NUM_ROWS));
-  for (AReplayableGame* pGame = m_pFirst; pGame; pGame = pGame->GetNext())
-  {
-    a_pBuffer->WriteInt32(pGame->GetStatus());
-    for (TINT32 i = 0; i < AReplayableGame::NUM_LEVELS; i++) a_pBuffer->WriteUInt8(TUINT8(pGame->GetLevelFlag(i)));
-    for (TINT32 i = 0; i < AReplayableGame::NUM_VALUES; i++) a_pBuffer->WriteInt32(pGame->GetValue(i));
+  ReplayRecordWriter oWriter{*a_pBuffer};
+  TUINT32 uiTag = RECORD_TAG;
+  TUINT32 uiCount = TUINT32(NUM_ROWS);
+  VisitReplayHeader(oWriter, uiTag, uiCount);
+  for (AReplayableGame* pGame = m_pFirst; pGame; pGame = pGame->GetNext())
+  {
+    ReplayNodeRecord oNode = MakeReplayNode(*pGame);
+    VisitReplayNode(oWriter, oNode);
   }
   // Checked once at the end: a record that did not fit is reported as a failure.
   return !a_pBuffer->HasOverrun();
@@ -396,31 +456,23 @@
 TBOOL AReplayManager::Load(AHackedQuickSave::Buffer* a_pBuffer)
 {
   if (!a_pBuffer) return TFALSE;
-  struct Node
-  {
-    TINT32 m_iStatus;
-    TUINT8 m_auiFlags[AReplayableGame::NUM_LEVELS];
-    TINT32 m_aiValues[AReplayableGame::NUM_VALUES];
-  };
   // Read into local copies first, so a damaged record is refused without having changed any of the
   // live nodes.
-  Node aNodes[NUM_ROWS] = {};
-  const TUINT32 uiTag = a_pBuffer->ReadUInt32();
-  const TUINT32 uiCount = a_pBuffer->ReadUInt32();
+  ReplayNodeRecord aNodes[NUM_ROWS] = {};
+  ReplayRecordReader oReader{*a_pBuffer};
+  TUINT32 uiTag = 0;
+  TUINT32 uiCount = 0;
+  VisitReplayHeader(oReader, uiTag, uiCount);
   // The count must match as well, so a record written with another number of rows is refused.
   TBOOL bValid = uiTag == RECORD_TAG && uiCount == TUINT32(NUM_ROWS);
   for (TINT32 n = 0; bValid && n < NUM_ROWS; n++)
   {
-    aNodes[n].m_iStatus = a_pBuffer->ReadInt32();
+    // The node is read to its end before any of it is checked.
+    VisitReplayNode(oReader, aNodes[n]);
     bValid = aNodes[n].m_iStatus >= 0 && aNodes[n].m_iStatus <= AReplayableGame::STATUS_GONE;
-    for (TINT32 i = 0; i < AReplayableGame::NUM_LEVELS; i++)
-    {
-      aNodes[n].m_auiFlags[i] = a_pBuffer->ReadUInt8();
-      // Flags from 0 to 2 are accepted; a 3 makes the whole record invalid. Once false, bValid
-      // stays false for this node and ends the outer loop.
-      bValid = bValid && aNodes[n].m_auiFlags[i] <= kReplayMaxLevelFlag;
-    }
-    for (TINT32 i = 0; i < AReplayableGame::NUM_VALUES; i++) aNodes[n].m_aiValues[i] = a_pBuffer->ReadInt32();
+    // Flags from 0 to 2 are accepted; a 3 makes the whole record invalid. Once false, bValid
+    // stays false for this node and ends the outer loop.
+    for (const TUINT8 uiFlag : aNodes[n].m_auiFlags) bValid = bValid && uiFlag <= kReplayMaxLevelFlag;
   }
   if (!bValid || a_pBuffer->HasOverrun())
   {
@@ -432,9 +484,7 @@
   // stays inside the array.
   for (AReplayableGame* pGame = m_pFirst; pGame; pGame = pGame->GetNext(), n++)
   {
-    pGame->SetStatus(aNodes[n].m_iStatus);
-    for (TINT32 i = 0; i < AReplayableGame::NUM_LEVELS; i++) pGame->SetLevelFlag(i, aNodes[n].m_auiFlags[i]);
-    for (TINT32 i = 0; i < AReplayableGame::NUM_VALUES; i++) pGame->SetValue(i, aNodes[n].m_aiValues[i]);
+    ApplyReplayNode(aNodes[n], *pGame);
   }
   return TTRUE;
 }
